The key decoder tests split input only into pieces of 1, 2 and 64 bytes, and every piece arrives at the same instant. They therefore miss a decoder that depends on where a read ends, gives up a slow sequence, or stays half-way through one afterwards. The checks for the console's ESC [ P and for a doubled FF in Latin-1 each use only one fixed split. All the table's terminals, these included, should be tested with cuts at every place, realistic time between reads and a clean state at the end. Interrupted UTF-8 characters and keys after a released Escape also need cases.

The point of these tests is that KeyDecoder is incremental: the same bytes must give the same keys however the reads divide them. The present check for that is the loop in WholeAndSplitAcrossReads over chunks of 1, 2 and 64 bytes. Chunk 64 is the whole row, chunk 1 isolates every byte, and chunk 2 cuts only at even offsets. A cut at an odd offset with whole text on both sides of it is not tried.

The row utf8_to_pc_set shows the gap. Its seven bytes are C3 A9 C3 9C E2 95 94. Chunk 2 cuts after bytes 2, 4 and 6, so the three-byte character starting with E2 is divided only before its last byte. The division right after E2, with 95 94 arriving together, is not covered, because chunk 1 separates those two bytes as well. The keys should be 82, 9A and C9 in every case, but the test does not ask for this one.

Time is the second weakness. The decode helper passes the same start to every feed, and its comment says this is so that a cut-off Escape cannot time out. That makes the result stable, but it also means that no row ever lets time pass inside a sequence. A decoder that abandoned an unfinished sequence 50 ms after its Escape would pass the whole table.

The third weakness is what the helper ignores at the end. It appends whatever expire returns after one second and stops there. A character key held back until the pause would look the same as one given out at once, and a decoder left in the middle of a sequence would go unnoticed as long as the keys so far were right.

Two behaviours are also tested apart from the table. EscBracketPBreaksOnlyWhereNoOtherKeySendsIt runs only with chunk 1, and AMarkedFFIsOneTypedFF feeds both FF bytes in one call. They stand apart only because a row cannot say which rules or which codec it needs. I give DecodeCase a rules member and an encoding pointer, both with defaults, so the existing rows keep their form and these cases become rows that get every split.

For the splits I considered passing a list of pieces to the helper and trying each single cut separately. It is simpler to let chunk run from 1 to the length of the row. With chunk n the first cut comes after n bytes, so every offset in turn is the first cut, with the bytes before it delivered together. The last value delivers the row whole, which is what 64 does today. For utf8_to_pc_set, chunk 5 now gives C3 A9 C3 9C E2 and then 95 94, which is exactly the missing case. No row is shorter than two bytes, so chunks 1 and 2 are kept everywhere.

For the time I space the pieces 10 ms apart. That is safely below the 50 ms pause, so an Escape at the end of one piece is still held when the next piece comes. After each piece the helper also calls expire at the advanced time and expects no keys, as a caller waking between two reads would. The sequences themselves may then last longer than the pause, which is legitimate because only an Escape standing alone has a deadline.

The console row makes this concrete. In "a\x1b[P\x1b[1;2Pb" with chunk 1, the second Escape is byte 5 and arrives at 40 ms, and the digit 2 is byte 9 and arrives at 80 ms. The expire call after that digit is made at 90 ms, exactly 50 ms after the Escape. Today every one of the eleven bytes arrives at time zero, so nothing is learnt about the clock. With the spacing, a decoder that counted from the Escape regardless of the '[' would release an Escape key there and fail. The expected keys remain a, the break key and b.

At the end of the helper I make the pause strict. What it brings out must be either nothing or one Escape. This matters for the Latin-1 case in particular, because the separate test demands the key from feed itself, and a row that accepted it from a late expire would be weaker. After that the deadline must be gone, and a following q must give the single key q, which shows that the decoder has returned to reading ordinary keys.

The Latin-1 codec moves to file scope beside the UTF-8 one, since the rows point to it and it must outlive them. I also want a row of ordinary Latin-1 bytes, because the doubled FF alone says little about an encoding with one byte per character. E9 is é and has the PC byte 82, while A9 is the copyright sign, which the PC set lacks, so it must be refused. The exclamation mark after it shows that the refusal consumes only one byte.

The rows for broken UTF-8 are thin as well. utf8_cut_short covers a lead byte followed by z, which is a plain character. The decoder's header says that a byte ending a state early is read afresh, so the interrupting byte may itself start something longer. I take C3 followed by a left arrow, and C3 followed by C3 A9. They must give a refusal and then the arrow, and a refusal and then 82. An Escape followed by C3 A9 belongs with the other rows where Escape is followed by a key that starts no sequence, and gives Escape and then 82.

Two behaviours of the pause need their own tests, because they are about particular moments. Once expire has given out the Escape at 50 ms, a "[D" at 60 ms must be two characters and not a left arrow. If another Escape arrives at 200 ms, its deadline must be 200 ms plus escape_wait, counted from its own arrival. I call expire explicitly before the late bytes, since whether feed alone decides an overdue Escape is a separate question that I do not want to settle here.

NoTimerWithoutAnEscape already feeds "abc\x1b[" and checks that there is no deadline, but it stops there. Having no deadline is only useful if the sequence also survives. So I let an hour pass, expect nothing from expire, and then feed D, which must complete the left arrow. This is the extreme form of what the 10 ms spacing checks in the table.

Because the loop makes many runs per row, a failure has to say which one it was. The present message on the comparison would not cover the new expectations inside the helper, so I put the chunk in a SCOPED_TRACE, which applies to both. All of these expectations follow from the decoder's declared behaviour and from the checks that exist, so I expect the decoder to need no change. If one of them fails, that probably points to a real fault and not to a wrong expectation.

@@ -10,6 +10,8 @@
 using Keys = std::vector<Key>;
 
 const Cp437Codec codec("UTF-8");
+// One byte a character, and a typed FF is one of them.
+const Cp437Codec latin1("ISO-8859-1");
 
 Key k(KeyKind kind) { return Key{kind}; }
 // The character is a byte of the PC set, not of the terminal's encoding: the UTF-8 bytes C3 A9 are
@@ -18,20 +20,29 @@
 
 // Runs the bytes through a fresh decoder in pieces of at most chunk bytes and gathers the keys of
 // all pieces, then those that only a pause brings out.
-Keys decode(std::string_view bytes, std::size_t chunk, KeyRules rules = {}) {
-  KeyDecoder decoder(codec, rules);
-  // All pieces arrive at the same instant, so an Escape cut off from the rest of its sequence
-  // cannot time out between two reads.
-  const auto start = KeyDecoder::time_point{};
+Keys decode(std::string_view bytes, std::size_t chunk, const Cp437Codec& encoding, KeyRules rules) {
+  KeyDecoder decoder(encoding, rules);
+  // The pieces arrive 10 ms apart, so an Escape cut off from the rest of its sequence is still
+  // held when the rest comes. A long sequence in small pieces can take more than the 50 ms that
+  // a lone Escape waits, and must not be given up for that.
+  auto now = KeyDecoder::time_point{};
   Keys keys;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const auto got = decoder.feed(bytes.substr(at, chunk), start);
+    const auto got = decoder.feed(bytes.substr(at, chunk), now);
     keys.insert(keys.end(), got.begin(), got.end());
+    // A caller that wakes between two reads gets no key from it.
+    now += 10ms;
+    EXPECT_EQ(decoder.expire(now), Keys{});
   }
   // One second is well past the 50 ms that a lone Escape waits, so an Escape at the end of the
-  // bytes comes out here.
-  const auto rest = decoder.expire(start + 1s);
+  // bytes comes out here, and nothing else may.
+  now += 1s;
+  const auto rest = decoder.expire(now);
+  EXPECT_TRUE(rest.empty() || rest == Keys{k(KeyKind::escape)});
   keys.insert(keys.end(), rest.begin(), rest.end());
+  // Nothing is left half read: no timer runs, and the next key is only itself.
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(decoder.feed("q", now), Keys{ch('q')});
   return keys;
 }
 
@@ -41,15 +52,21 @@
   // passes 6 to keep the two NULs after FF and the one after b.
   std::string bytes;
   Keys keys;
+  // The terminal that sends the bytes: what its keys mean there, and its encoding.
+  KeyRules rules = {};
+  const Cp437Codec* encoding = &codec;
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, WholeAndSplitAcrossReads) {
-  // Pieces of 1 cut each sequence and each UTF-8 character apart, pieces of 2 cut at other places,
-  // and 64 holds any row here whole. The keys must not depend on the cuts.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}})
-    EXPECT_EQ(decode(GetParam().bytes, chunk), GetParam().keys) << "chunk " << chunk;
+  // Pieces of every length up to the whole row put the first cut at every place in it, so also
+  // inside each sequence and each UTF-8 character. The keys must not depend on the cuts.
+  const DecodeCase& row = GetParam();
+  for (std::size_t chunk = 1; chunk <= row.bytes.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(decode(row.bytes, chunk, *row.encoding, row.rules), row.keys);
+  }
 }
 
 // clang-format off
@@ -80,32 +97,30 @@
                                                      ch('X'), ch('y')}},
         DecodeCase{"escape_then_enter", "\x1b\r", {k(KeyKind::escape), k(KeyKind::enter)}},
         DecodeCase{"escape_then_capital_o", "\x1bOK", {k(KeyKind::escape), ch('O'), ch('K')}},
+        DecodeCase{"escape_then_utf8", "\x1b\xc3\xa9", {k(KeyKind::escape), ch('\x82')}},
         // A BREAK on the line, as the terminal marks it (PARMRK), is the
         // break key; a NUL typed as Ctrl-Space is not; FF FF is one FF.
         DecodeCase{"break_on_the_line", std::string("a\xff\0\0b\0", 6), {ch('a'), k(KeyKind::break_key), ch('b')}},
         DecodeCase{"garbled_byte_dropped", std::string("\xff\0xy", 4), {ch('y')}},
         DecodeCase{"utf8_to_pc_set", "\xc3\xa9\xc3\x9c\xe2\x95\x94", {ch('\x82'), ch('\x9a'), ch('\xc9')}},
         DecodeCase{"utf8_without_pc_form", "\xe2\x82\xac!", {k(KeyKind::refused), ch('!')}},
-        DecodeCase{"utf8_cut_short", "\xc3z", {k(KeyKind::refused), ch('z')}}),
+        DecodeCase{"utf8_cut_short", "\xc3z", {k(KeyKind::refused), ch('z')}},
+        // The byte that cuts a character short may itself start a longer key.
+        DecodeCase{"utf8_cut_short_by_arrow", "\xc3\x1b[D", {k(KeyKind::refused), k(KeyKind::left)}},
+        DecodeCase{"utf8_cut_short_by_utf8", "\xc3\xc3\xa9", {k(KeyKind::refused), ch('\x82')}},
+        DecodeCase{"latin1_one_byte_each", "\xe9\xa9!", {ch('\x82'), k(KeyKind::refused), ch('!')},
+                   KeyRules{}, &latin1},
+        // PARMRK doubles a real FF to tell it from the FF that starts a mark, so the pair must
+        // give one key. Latin-1 FF (y with diaeresis) is 98 in the PC set.
+        DecodeCase{"latin1_marked_ff", "\xff\xff", {ch('\x98')}, KeyRules{}, &latin1},
+        // The Linux console's Ctrl-Break; xterm's Shift-F1 has a parameter.
+        DecodeCase{"csi_p_is_break_by_rule", "a\x1b[P\x1b[1;2Pb", {ch('a'), k(KeyKind::break_key), ch('b')},
+                   KeyRules{.csi_p_is_break = true}},
+        // Without the rule the same sequence is swallowed: it gives neither a break nor a stray
+        // '[' or 'P'.
+        DecodeCase{"csi_p_without_the_rule", "a\x1b[Pb", {ch('a'), ch('b')}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
-
-TEST(KeyDecoder, EscBracketPBreaksOnlyWhereNoOtherKeySendsIt) {
-  // The Linux console's Ctrl-Break; xterm's Shift-F1 has a parameter.
-  EXPECT_EQ(decode("a\x1b[P\x1b[1;2Pb", 1, KeyRules{.csi_p_is_break = true}),
-            (Keys{ch('a'), k(KeyKind::break_key), ch('b')}));
-  // Without the rule the same sequence is swallowed: it gives neither a break nor a stray '[' or
-  // 'P'.
-  EXPECT_EQ(decode("a\x1b[Pb", 1, KeyRules{}), (Keys{ch('a'), ch('b')}));
-}
-
-TEST(KeyDecoder, AMarkedFFIsOneTypedFF) {
-  const Cp437Codec latin1("ISO-8859-1");  // where a typed FF is a character (y with diaeresis)
-  KeyDecoder decoder(latin1, {});
-  // PARMRK doubles a real FF to tell it from the FF that starts a mark, so the pair must give one
-  // key. Latin-1 FF is 98 in the PC set.
-  EXPECT_EQ(decoder.feed("\xff\xff", KeyDecoder::time_point{}), Keys{ch('\x98')});
-}
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsPause) {
   KeyDecoder decoder(codec, {});
@@ -132,12 +147,28 @@
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, EscapeGivenOutStartsNoSequence) {
+  KeyDecoder decoder(codec, {});
+  const auto start = KeyDecoder::time_point{} + 1h;
+  EXPECT_TRUE(decoder.feed("\x1b", start).empty());
+  EXPECT_EQ(decoder.expire(start + 50ms), Keys{k(KeyKind::escape)});
+  // The Escape is gone, so what follows is typed text and no left arrow.
+  EXPECT_EQ(decoder.feed("[D", start + 60ms), (Keys{ch('['), ch('D')}));
+  // The next Escape has a pause of its own, reckoned from its own arrival.
+  EXPECT_TRUE(decoder.feed("\x1b", start + 200ms).empty());
+  EXPECT_EQ(decoder.deadline(), start + 200ms + KeyDecoder::escape_wait);
+}
+
 TEST(KeyDecoder, NoTimerWithoutAnEscape) {
   KeyDecoder decoder(codec, {});
   // An Escape followed by '[' is already a sequence, though unfinished. It sets no deadline; the
   // pause is for an Escape that stands alone.
   decoder.feed("abc\x1b[", KeyDecoder::time_point{});
   EXPECT_EQ(decoder.deadline(), std::nullopt);
+  // However late the rest comes, it still completes the sequence.
+  const auto late = KeyDecoder::time_point{} + 1h;
+  EXPECT_TRUE(decoder.expire(late).empty());
+  EXPECT_EQ(decoder.feed("D", late), Keys{k(KeyKind::left)});
 }
 
 }  // namespace
